The scroll tests check most rules in one direction only. The exact far edge and the doubling arrow step are checked on HScroller, while the reset at 0 is checked on VScroller. A handler that mixes up the two directions, or goes wrong when scrolling back, could therefore pass. Please have these tests cover the missing bar for each of the three rules, arrow clicks towards 0, and moving one bar without disturbing the other direction's clip. ScrollMap should also be checked for points in the map's corners, and for leaving the clip alone when the bars are hidden. Existing checks must stay.

The scroll rules are the same for both directions, but the checks are split between the bars. The right-edge check reads ClipX, ClipWidth and column 3999. The arrow clicks run on HScroller from 40 to 54, and the reset at 0 runs on VScroller and reads ClipY. Each rule therefore has one direction that no case in these places covers.

This matters because of how the program expresses the two directions. The shared header has a ScrollDirection type with a single `across` flag, which picks HScroller or VScroller, Xunit or Yunit, ClipX or ClipY, and the matching extent and size. A wrong pick in any one of those selectors breaks one direction and leaves the other correct. A test on the correct bar cannot notice that, so the useful addition is the counterpart case rather than more values on the same bar.

For the far edge I want the vertical twin of the existing check. At value 100, ClipY must equal Height() less ClipHeight, SY must equal ClipY, and the last shown row must be row 2999. With an example ClipHeight of 500, the origin is 2500 on the 3000-row picture. The pixel at x 10 in window row ViewHo - 1 then lies in block row 59, whose green value is (59 * 59 + 23) % 256, which is 176. Block row 58 has green 117, so a view that ends a whole block too early shows a different colour. The equality on ClipY catches smaller errors.

A twin still does not prove that the directions are independent, because a handler could move its own origin correctly and also overwrite the other one. I therefore place both bars away from the ends, at 30 and 60, and then move one at a time. Moving VScroller to 70 must raise ClipY and leave ClipX as it was, and moving HScroller to 40 must do the reverse. I compare with values read just before each move instead of with computed origins. That way the case depends neither on the size of the window frame nor on how position times unit is rounded.

The arrow clicks need two things: the other bar and the other arrow. One case on VScroller with SliderSingleStepSub covers both. Starting at 60 with step 2, the steps are 2, 4 and 8, so the value goes to 58, 54 and finally 46. The existing case can only say that 40 becomes 54 on the horizontal bar. A step that doubled only while the value grows would leave the new case at 54 after three clicks of 2, and it would fail.

I am confident that the step also doubles on the way down, because the present reset check already depends on it. There, a change from 1 to 0 leaves singleStep() at 2, which is a reset followed by a doubling after a falling value. The step has to be set after setValue(60), since that change probably doubles it as well. The existing case uses the same order.

I considered a loop over both bars, or a helper for the three clicks, instead of a second case. It would save a few lines, but it would mean rewriting a case that reads well today, and a failure would need an extra trace to say which bar it concerns. Separate cases name the bar and the arrow in their titles. For the reset at 0, the counterpart is only four statements, so it fits in the same test on the same map. HScroller goes to 1 and back to 0, and must end with step 2 and ClipX 0.

With visible bars, ScrollMap is checked only for the point (2000, 1500), which has enough map on all sides. Near a corner the wish for a fifth from the left and halfway down cannot be met. With an example ClipWidth of 800, the point x 0 would need an origin of -160. The bar has to stop at 0 instead, and both clip origins must be 0. I scroll to the middle first and assert that both bars have left 0, so that the check cannot pass merely because nothing moved.

In the opposite corner, x 3999 would ask for an origin of 3839 with that same width, while the last origin that still fills the clip is 3200. The clip must therefore stop at the right and bottom edges. I allow one scroll step, Xunit or Yunit, instead of asking for equality. The bar may stop just short of 100, and the origin is then pulled back by a rule based on the window's client pixels, which may round slightly differently from ClipWidth.

The hidden-bar case asserts only that HScroller is hidden and then reads the two bar values. Those values can stay at 0 even if ScrollMap writes the clip directly. I also assert that VScroller is hidden, which holds for a picture 200 pixels high in this window, and compare ClipX and ClipY before and after the call. Both value checks remain.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top gets one more sentence, because the reason for testing both bars is easy to lose and someone might later remove the twins as duplicates. What still has to be confirmed by a run is the single pixel at the bottom edge. It relies on ViewHo describing the shown height in the way that ViewBr describes the shown width, which the existing right-edge check uses.

@@ -2,7 +2,8 @@
  * Moves the scroll bars of a 4000 by 3000 map in a 900 by 700 window, by value, arrow action or
  * ScrollMap, and checks the clip the map then shows. Tests that need visible bars call bigMap(),
  * which opens the map afresh, so no bar position carries over. The clip is read from MapClip at
- * index map.kn.
+ * index map.kn. The bar cases move both bars, so that a handler that takes the wrong direction's
+ * origin, unit or step fails here.
  */
 #include "MapFixture.h"
 #include "mapview/Scrolling.h"
@@ -38,6 +39,34 @@
     EXPECT_EQ(shownAt(map, map.ViewBr - 1, 10), blockColour(3999, map.SY + 10, 50) | 0xff000000u);
 }
 
+TEST(Scrolling, ValueHundredShowsTheExactBottomEdge)
+{
+    forms::Map& map = bigMap();
+    ASSERT_FALSE(map.VScroller->isHidden());
+    map.VScroller->setValue(100);
+    const gdi::PictureClip& level = map.MapClip[map.kn];
+    EXPECT_EQ(level.ClipY, level.Height() - level.ClipHeight);
+    EXPECT_EQ(map.SY, level.ClipY);
+    // The last shown row is the picture's last row.
+    EXPECT_EQ(shownAt(map, 10, map.ViewHo - 1), blockColour(map.SX + 10, 2999, 50) | 0xff000000u);
+}
+
+TEST(Scrolling, EachBarMovesItsOwnDirectionOnly)
+{
+    forms::Map& map = bigMap();
+    map.HScroller->setValue(30);
+    map.VScroller->setValue(60);
+    const int clipX = map.MapClip[map.kn].ClipX;
+    const int clipY = map.MapClip[map.kn].ClipY;
+    map.VScroller->setValue(70);
+    EXPECT_EQ(map.MapClip[map.kn].ClipX, clipX);
+    const int lowerClipY = map.MapClip[map.kn].ClipY;
+    EXPECT_GT(lowerClipY, clipY);
+    map.HScroller->setValue(40);
+    EXPECT_GT(map.MapClip[map.kn].ClipX, clipX);
+    EXPECT_EQ(map.MapClip[map.kn].ClipY, lowerClipY);
+}
+
 TEST(Scrolling, ArrowClicksDoubleTheStep)
 {
     forms::Map& map = bigMap();
@@ -53,6 +82,20 @@
     EXPECT_EQ(map.HScroller->value(), 54);
 }
 
+TEST(Scrolling, ArrowClicksUpwardsDoubleTheStepToo)
+{
+    forms::Map& map = bigMap();
+    map.VScroller->setValue(60);
+    map.VScroller->setSingleStep(2);
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(map.VScroller->singleStep());
+        map.VScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(map.VScroller->value(), 46);
+}
+
 TEST(Scrolling, ZeroResetsTheStepThenDoublesIt)
 {
     forms::Map& map = bigMap();
@@ -61,6 +104,11 @@
     map.VScroller->setValue(0);
     EXPECT_EQ(map.VScroller->singleStep(), 2);
     EXPECT_EQ(map.MapClip[map.kn].ClipY, 0);
+    // The horizontal bar follows the same rule.
+    map.HScroller->setValue(1);
+    map.HScroller->setValue(0);
+    EXPECT_EQ(map.HScroller->singleStep(), 2);
+    EXPECT_EQ(map.MapClip[map.kn].ClipX, 0);
 }
 
 TEST(Scrolling, ArrowStepDoublingDoesNotOverflow)
@@ -85,14 +133,36 @@
     EXPECT_NEAR(fromTop, level.ClipHeight / 2.0, map.Yunit / 2 + 1);
 }
 
+TEST(ScrollMap, StopsAtTheEdgesForPointsInTheCorners)
+{
+    forms::Map& map = bigMap();
+    const gdi::PictureClip& level = map.MapClip[map.kn];
+    // Away from 0 first, so that the bars have to move back.
+    map.ScrollMap(2000, 1500);
+    ASSERT_GT(map.HScroller->value(), 0);
+    ASSERT_GT(map.VScroller->value(), 0);
+    map.ScrollMap(0, 0);
+    EXPECT_EQ(level.ClipX, 0);
+    EXPECT_EQ(level.ClipY, 0);
+    // The far corner: the clip ends at the picture's edges, to within one scroll step.
+    map.ScrollMap(3999, 2999);
+    EXPECT_NEAR(level.ClipX, level.Width() - level.ClipWidth, map.Xunit);
+    EXPECT_NEAR(level.ClipY, level.Height() - level.ClipHeight, map.Yunit);
+}
+
 TEST(ScrollMap, HiddenBarsChangeNothing)
 {
     forms::Map& map = openMap(blockMap(300, 200, 50), QSize(900, 700));
     mapview::Update_MapView();
     ASSERT_TRUE(map.HScroller->isHidden());
+    ASSERT_TRUE(map.VScroller->isHidden());
+    const int clipX = map.MapClip[map.kn].ClipX;
+    const int clipY = map.MapClip[map.kn].ClipY;
     map.ScrollMap(250, 150);
     EXPECT_EQ(map.HScroller->value(), 0);
     EXPECT_EQ(map.VScroller->value(), 0);
+    EXPECT_EQ(map.MapClip[map.kn].ClipX, clipX);
+    EXPECT_EQ(map.MapClip[map.kn].ClipY, clipY);
 }
 
 TEST(MapPrimitives, sMapLineContinuesFromTheLastLine)
